Circles from `circleTriangles` are lopsided at most radii. At radius 10 the shape reaches the full 10 pixels to the right of its centre, but falls short on the left, at the top and at the bottom. The last segment also ends on a separately computed point that need not equal the one the first segment starts from. Filled circles and outlines should be mirror images left to right and top to bottom, reach the radius on all four sides and close exactly. Segment counts may rise by up to three, and larger circles should still get more segments up to today's limit.

The fault starts with the segment count. `circleTriangles` takes `int(radius * 1.5f) + 12`, clamps it to between 12 and 512, and spreads that many points evenly round the circle, starting at angle zero. Angle zero is the rightmost point, so the right side always reaches the full radius. The other three sides get a point only if the count happens to be divisible by 4, or by 2 in the case of the left side.

Radius 10 shows it well. The count is 27, which is odd, so no point lands on the left. With the centre at (50, 50), the leftmost points lie at about x 40.068, while the rightmost is at 60. Vertically the points reach from about 40.017 to 59.983. The shape is therefore narrower on the left than on the right, and a few hundredths of a pixel are enough to decide whether a pixel centre on the rim is covered.

An even count is only half a cure. Radius 12 gives 30 segments, so left and right both reach 12 pixels, but the top and bottom fall between two points and reach only about 11.934. Radius 3 gives 16 and is already balanced, which means the defect comes and goes as the radius changes. That would be odd to look at in a circle that grows or shrinks.

The second weakness is the closing point. Each iteration computes its start from `step * float(i)` and its end from `step * float(i + 1)`. Neighbouring segments agree, because they evaluate the same expression. The last segment, however, ends at `step * float(n)`, which is approximately a full turn, and its sine is generally a tiny non-zero number, whereas the first segment starts at a sine of exactly zero. The mismatch is far below a pixel, but two edges that should coincide are then not guaranteed to, and that is the condition under which a rasteriser can leave a gap or cover a pixel twice.

I want the symmetry to come from the construction and not from lucky rounding. First the count is rounded up to a multiple of 4, in `circleSegments`. Then `circleSpokes` calls `std::cos` and `std::sin` for the points strictly inside the first quarter, and fills the other three quarters with the same pairs under changed signs. The four points on the axes are written as literal ones and zeros, so they do not depend on how well a float approximates pi.

Rounding the count alone would fix most of the visible shortfall, and it is the smaller step. It would still leave mirrored points computed from different angles, and so liable to differ in their last bits, and it would leave the closing point as it is. Raising the number of segments would only shrink the errors at the price of more vertices. Mirroring settles both matters and needs less trigonometry: radius 10 goes from 108 calls to 12, since today every segment evaluates sine and cosine at both of its ends.

I reflect across the two axes and do not turn the first quarter by ninety degrees three times. With turning, a point and its left-right mirror image would come from two different angles inside the quarter, one through the sine and one through the cosine, and those can round differently. With reflection both have the same numbers with one sign flipped. The offsets from the centre then mirror exactly; adding `cx` and `cy` can still round, but the whole-number centres and radii that the backend passes come out exact on the axes at screen sizes.

For closing, the loop takes the end of a segment from `rim[(i + 1) % n]`. On the last pass this is index 0, the very element that the first pass starts from, so both positions are the same by definition. Outlines gain the same property on their inner edge, because the inner and outer points are scaled from the same spokes by `inner` and `radius`.

The directions need somewhere to live. The upper limit of 512 is already fixed, so a local array of `kMaxSegments` elements is enough and avoids a heap allocation for each circle. The limit is itself a multiple of 4, so rounding up after the clamp cannot pass it. The lower limit of 12 gives a quarter of 3 segments, so there are always two interior points to compute. Naming both limits keeps the array size and the clamp tied together.

Several things stay as they are. The guard that refuses a radius that is zero, negative or not finite still runs before any of this. The calculation of `inner` is the same, so a thickness that reaches the centre still produces a fan. The order of the vertices within a triangle does not change, nor does the direction of travel from the rightmost point, so triangles are still appended to `out` in the same sequence round the circle.

With the new lines, radius 10 at (50, 50) gets 28 segments and spans exactly 40 to 60 on both axes. Its filled form appends 168 floats where it now appends 162, and a one-pixel outline appends 336 instead of 324. Radius 12 goes from 30 segments to 32 and reaches 12 pixels at the top and bottom too. Radius 100 goes from 162 to 164. A caller would notice the slightly longer list and rim pixels that may differ, and both follow from what is wanted.

A test should collect the triangles for radii such as 5, 10 and 12 and check that the smallest and largest x and y equal the centre minus and plus the radius. It should also check that every vertex of a circle centred on the origin has its mirror image in the list, and that the last rim point equals the first, for a filled circle and for an outline. The existing render test draws circles of radius 12, filled and with a thickness of 2; whether it examines pixels right on the rim still has to be checked, though sampling well inside the shape is probably all it does.

@@ -4,6 +4,8 @@
  * Shapes append unindexed triangles to the caller's vector without clearing it, so several shapes
  * can gather in one list. Input that leaves nothing to draw writes nothing: the region draw
  * reports false, while the shapes just leave the vector as it was.
+ * Circles are polygons that mirror themselves left to right and top to bottom and reach the full
+ * radius on all four sides.
  */
 #include "kit/gl/draw2d.h"
 
@@ -52,6 +54,42 @@
 }
 
 namespace {
+// Limits of a circle's segment count. Both are multiples of 4, as is every count between them that
+// circleSegments gives, so that a circle divides into four equal quarters.
+constexpr int kMinSegments = 12, kMaxSegments = 512;
+
+// A direction from a circle's centre to its rim, of length 1.
+struct Spoke {
+    float x, y;
+};
+
+// Larger circles get more segments: radius 10 gives 28, radius 100 gives 164.
+int circleSegments(float radius) {
+    int n = std::clamp(int(radius * 1.5f) + 12, kMinSegments, kMaxSegments);
+    return (n + 3) / 4 * 4;
+}
+
+// Fills the first n spokes, evenly spaced, going round clockwise on screen from the right. n is a
+// multiple of 4.
+void circleSpokes(int n, Spoke (&rim)[kMaxSegments]) {
+    const int quarter = n / 4, half = n / 2;
+    // Written out, since the cosine of a rounded quarter turn is not quite 0.
+    rim[0] = {1.0f, 0.0f};
+    rim[quarter] = {0.0f, 1.0f};
+    rim[half] = {-1.0f, 0.0f};
+    rim[half + quarter] = {0.0f, -1.0f};
+    // Only the first quarter is computed. The others take its values with the signs changed, so
+    // mirrored spokes agree to the last bit.
+    const float step = 1.5707963f / float(quarter);
+    for (int i = 1; i < quarter; ++i) {
+        float c = std::cos(step * float(i)), s = std::sin(step * float(i));
+        rim[i] = {c, s};
+        rim[half - i] = {-c, s};
+        rim[half + i] = {-c, -s};
+        rim[n - i] = {c, -s};
+    }
+}
+
 void quad(float x0, float y0, float x1, float y1, std::vector<float>& out) {
     // The outline code relies on empty or inverted spans being dropped here.
     if (x1 <= x0 || y1 <= y0) return;
@@ -79,19 +117,23 @@
                      std::vector<float>& out) {
     // Written as a negated comparison so that a NaN radius is refused too.
     if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(cx) || !std::isfinite(cy)) return;
-    // Larger circles get more segments: radius 10 gives 27, radius 100 gives 162.
-    int n = std::clamp(int(radius * 1.5f) + 12, 12, 512);
+    const int n = circleSegments(radius);
+    Spoke rim[kMaxSegments];
+    circleSpokes(n, rim);
     // A thickness reaching the centre makes inner 0, and the outline becomes a filled fan.
     float inner = filled ? 0.0f : std::max(0.0f, radius - std::max(thickness, 1.0f));
-    const float step = 6.2831853f / float(n);
     for (int i = 0; i < n; ++i) {
-        float a0 = step * float(i), a1 = step * float(i + 1);
-        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        float ox0 = cx + c0 * radius, oy0 = cy + s0 * radius, ox1 = cx + c1 * radius, oy1 = cy + s1 * radius;
+        // The last segment ends on the spoke the first one starts from, so the circle closes
+        // without a seam.
+        const Spoke& from = rim[i];
+        const Spoke& to = rim[(i + 1) % n];
+        float ox0 = cx + from.x * radius, oy0 = cy + from.y * radius;
+        float ox1 = cx + to.x * radius, oy1 = cy + to.y * radius;
         if (inner <= 0.0f) {
             out.insert(out.end(), {cx, cy, ox0, oy0, ox1, oy1});
         } else {
-            float ix0 = cx + c0 * inner, iy0 = cy + s0 * inner, ix1 = cx + c1 * inner, iy1 = cy + s1 * inner;
+            float ix0 = cx + from.x * inner, iy0 = cy + from.y * inner;
+            float ix1 = cx + to.x * inner, iy1 = cy + to.y * inner;
             out.insert(out.end(), {ix0, iy0, ox0, oy0, ox1, oy1, ix0, iy0, ox1, oy1, ix1, iy1});
         }
     }
